The soak checks work directly on the parsed JSON report. Each median of the frame cost goes through every sample and looks its fields up by name, the memory check searches the same list again from the start, and the whole report stays in memory until the test process ends. Longer soaks make all of this grow. Make evaluating the samples cheap: decode them once, visit only the samples of the rounds being compared, and keep no more of the report than the checks need. The figures and limits must stay the same.

The hot path here is the evaluation of the soak samples, not the game run that produces them. The game run takes far longer, and nothing in this change shortens it. What I can improve is the work that grows with the length of a soak on the test's side: `MedianCost` and the baseline search in the memory check both go over `run.report["soak"]["samples"]`, which is a JSON array of objects.

The cost has two causes. The first is the representation. In nlohmann's default `json`, an object is an ordered map, so `s["frame"]`, `s["frameUs"]` and `s["rssKb"]` are each a search by string key, followed by a checked conversion in `get`. The second is the traversal. `MedianCost` visits every sample to find those in `(from, to]`, and the drift check calls it twice. The `costs` vector also grows by reallocation, because its final size is not known in advance.

Memory follows the same pattern. `Run` holds the whole `report` and lives in a function-local static, so every node of the document stays allocated until the process exits. After `Play` has read the scenes, the checks need only the samples and the log section. I therefore keep those two in `Run` and let the document be a local variable of `Play`, which frees it on return.

I decode each sample once into a small `Sample` record with `frame`, `frameUs` and `rssKb`, held in a vector whose capacity is reserved from the size of the array. Caching only the frame numbers beside the JSON would speed up the selection, but the costs would still need a lookup by key, and two parallel structures would have to agree. One contiguous vector of records is simpler and serves both checks.

With plain records, the selection can be a binary search. `FirstAfter` returns the first sample whose frame is greater than a given one, so the interval `(from, to]` is the range from `FirstAfter(samples, from)` to `FirstAfter(samples, to)`. This keeps the bounds as they are: a sample exactly at `from` is left out and one exactly at `to` is included. The distance between the two iterators also gives the exact capacity for `costs`.

Take samples at frames 200, 400, 600 and so on up to 100000, which makes 500 of them, and a round from 1000 to 5000. The present loop looks up `frame` in all 500 objects and then `frameUs` in the 20 whose frames run from 1200 to 5000. The new code finds the two ends with about nine comparisons each and copies the same 20 costs. In both versions `nth_element` then places the element at index 10, so the median is the same value.

A binary search is correct only if the samples are in frame order. The memory check already relies on that order, because it takes the first sample at or past `secondRound` as the baseline and `samples.back()` as the end. The game probably appends a sample as each interval passes, so the order should hold, but I do not want a silent dependency. `Play` therefore expects the decoded samples to be sorted by frame, next to the existing expectation on their number. If the order ever breaks, the run fails with a clear message instead of giving a wrong median unnoticed.

The memory check needs the first sample with `frame >= secondRound`. Frames are integers, so that is the first sample after `secondRound - 1`, and the same helper serves. If the second round begins at frame 50100, both versions choose the sample at 50200. If it begins at 50200, the sample at that very frame is still chosen, because the search asks for frames greater than 50199.

One edge case needs care: the second round may begin after the last sample. Today `baseKb` then stays 0, the line printed claims 0 kB at the start of the round, and the check compares the whole resident size with 1024, which fails for any process above 1 MB. With an iterator there is no such default, and dereferencing the end would be undefined behaviour. I assert that a baseline sample exists, so this case still fails, now with a message that names the cause. The assertion also covers an empty list before `samples.back()` is used.

An empty interval in `MedianCost` still gives 0. I compare with `begin >= end` rather than testing for equality, so that a reversed interval also returns 0, as it does now when no frame can satisfy both conditions. An unreadable report still returns an empty `Run` early, and the assertions at the head of the checks then stop them before they touch the samples or the log.

The scenes loop has the same weakness on a smaller scale, since it looks `buildIndex` up three times per entry. I read it once, skip entries below 1 and count the rest. Entries with index 2 still add a round start and the second entry with index 1 still sets `secondRound`. Neither index is below 1, so the early `continue` cannot hide them. I still read `frame` only for the entries that use it, so nothing new is demanded of the other entries.

The existing checks are the right tests for this, because they pin the drift limit of 0.05, the growth limit of 1024 kB and the zero counts of errors and exceptions, and I leave those limits alone. The new expectation on order pins the one property that the faster selection depends on. One difference is that `frameUs` is now decoded for every sample even when only the memory check runs. It is one conversion per sample, and the drift check already expects the field in the samples it compares.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "durability/GameProcess.h"
 #include "support/TestWorld.h"
@@ -27,14 +29,39 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }
 
+// One soak sample of the run report.
+struct Sample {
+  int frame = 0;
+  double frameUs = 0;
+  long rssKb = 0;
+};
+
+// The report's samples as plain records, so that the checks do not search the JSON by
+// key for every sample they look at.
+std::vector<Sample> ReadSamples(const json& samples) {
+  std::vector<Sample> read;
+  read.reserve(samples.size());
+  for (const auto& s : samples)
+    read.push_back({s["frame"].get<int>(), s["frameUs"].get<double>(), s["rssKb"].get<long>()});
+  return read;
+}
+
+// The first sample taken after `frame`, or the end; the samples are in frame order.
+std::vector<Sample>::const_iterator FirstAfter(const std::vector<Sample>& samples, int frame) {
+  return std::partition_point(samples.begin(), samples.end(),
+                              [frame](const Sample& s) { return s.frame <= frame; });
+}
+
 // Frame cost of the samples taken in frames (from, to]: their median, which a burst of
 // other work on the machine moves less than a mean. Whole rounds are compared, so each
 // side holds the same levels.
-double MedianCost(const json& samples, int from, int to) {
+double MedianCost(const std::vector<Sample>& samples, int from, int to) {
+  const auto begin = FirstAfter(samples, from);
+  const auto end = FirstAfter(samples, to);
+  if (begin >= end) return 0;
   std::vector<double> costs;
-  for (const auto& s : samples)
-    if (int f = s["frame"].get<int>(); f > from && f <= to) costs.push_back(s["frameUs"].get<double>());
-  if (costs.empty()) return 0;
+  costs.reserve(static_cast<size_t>(end - begin));
+  for (auto s = begin; s != end; ++s) costs.push_back(s->frameUs);
   auto mid = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
   std::nth_element(costs.begin(), mid, costs.end());
   return *mid;
@@ -44,7 +71,8 @@
 class SoakTest : public ::testing::Test {
  protected:
   struct Run {
-    json report;
+    std::vector<Sample> samples;  // in frame order
+    json log;                     // the report's log section; the rest is not kept
     int level1End = 0;
     int secondRound = 0;  // the second load of the first level: every level has been seen
     std::vector<int> roundStarts;  // loads of the second level: a round plays every level
@@ -67,16 +95,24 @@
       const int status = game.Wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    run.report = json::parse(std::ifstream(root / "report.json"), nullptr, false);
+    json report = json::parse(std::ifstream(root / "report.json"), nullptr, false);
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (!run.report.is_object()) return run;
-    EXPECT_EQ(run.report["soak"]["samples"].size(), static_cast<size_t>(frames / every));
+    if (!report.is_object()) return run;
+    run.samples = ReadSamples(report["soak"]["samples"]);
+    run.log = std::move(report["log"]);
+    EXPECT_EQ(run.samples.size(), static_cast<size_t>(frames / every));
+    // FirstAfter searches by halves, which needs the order.
+    EXPECT_TRUE(std::is_sorted(run.samples.begin(), run.samples.end(),
+                               [](const Sample& a, const Sample& b) { return a.frame < b.frame; }))
+        << "the samples are not in frame order";
     int firstLevelLoads = 0;
-    for (const auto& s : run.report["scenes"]) {
-      if (s["buildIndex"] == 2) run.roundStarts.push_back(s["frame"].get<int>());
-      if (s["buildIndex"].get<int>() >= 1) ++run.levelsPlayed;
-      if (s["buildIndex"] == 1 && ++firstLevelLoads == 2) run.secondRound = s["frame"].get<int>();
+    for (const auto& s : report["scenes"]) {
+      const int buildIndex = s["buildIndex"].get<int>();
+      if (buildIndex < 1) continue;
+      ++run.levelsPlayed;
+      if (buildIndex == 2) run.roundStarts.push_back(s["frame"].get<int>());
+      if (buildIndex == 1 && ++firstLevelLoads == 2) run.secondRound = s["frame"].get<int>();
     }
     if (!run.roundStarts.empty()) run.level1End = run.roundStarts.front();
     return run;
@@ -86,8 +122,8 @@
 TEST_F(SoakTest, TheLogStaysClean) {
   const Run& run = Played();
   ASSERT_GE(run.levelsPlayed, 3) << "too few levels played";
-  EXPECT_EQ(run.report["log"]["error"], 0) << run.report["log"]["errors"].dump();
-  EXPECT_EQ(run.report["log"]["exception"], 0);
+  EXPECT_EQ(run.log["error"], 0) << run.log["errors"].dump();
+  EXPECT_EQ(run.log["exception"], 0);
 }
 
 // A timing check, so not part of the suite: although the samples are main-thread CPU time
@@ -96,7 +132,7 @@
 TEST_F(SoakTest, DISABLED_FrameCostDoesNotDrift) {
   const Run& run = Played();
   ASSERT_GE(run.roundStarts.size(), 3u) << "too few levels played to compare rounds";
-  const json& samples = run.report["soak"]["samples"];
+  const std::vector<Sample>& samples = run.samples;
   // The first and the last rounds, two of each when there are four (fewer stray samples).
   const auto& r = run.roundStarts;
   const size_t k = r.size() >= 5 ? 2 : 1;
@@ -112,16 +148,14 @@
 TEST_F(SoakTest, MemoryStopsGrowingOnceEveryLevelHasBeenPlayed) {
   const Run& run = Played();
   ASSERT_GT(run.secondRound, 0) << "the campaign did not come round to the first level again";
-  const json& samples = run.report["soak"]["samples"];
-  long baseKb = 0;
-  for (const auto& s : samples)
-    if (s["frame"].get<int>() >= run.secondRound) {
-      baseKb = s["rssKb"].get<long>();
-      break;
-    }
-  const long endKb = samples.back()["rssKb"].get<long>();
+  const std::vector<Sample>& samples = run.samples;
+  // The first sample at or after the load that begins the second round.
+  const auto base = FirstAfter(samples, run.secondRound - 1);
+  ASSERT_TRUE(base != samples.end()) << "no sample was taken once the second round had begun";
+  const long baseKb = base->rssKb;
+  const long endKb = samples.back().rssKb;
   std::printf("soak: resident memory %ld kB when the second round begins (frame %d), %ld kB at the end (frame %d)\n",
-              baseKb, run.secondRound, endKb, samples.back()["frame"].get<int>());
+              baseKb, run.secondRound, endKb, samples.back().frame);
   EXPECT_LT(endKb - baseKb, 1024) << "resident memory grew once every level had been played";
 }
 
